The process tests do not pin what a caller gets when a signal ends a child. Nothing checks that such an end carries no exit code, or that a signal sent to a running child is the one that ends it. A crashed command could therefore pass for a successful one unnoticed. Cover both, for SIGTERM and SIGKILL, including a command that signals itself with no time limit or cancel.

The time limit test runs a child that never ends and checks `timed_out` and `WIFSIGNALED(output.wait_status)`. It says nothing about which signal arrived, nor about what `exit_code_of` makes of that status. In `AReapedChildIsNeverSignalled`, the call to `child.signal(SIGKILL)` comes after the child has been reaped, so it pins the no-op and not the delivery. `process.h` documents `exit_code_of` as giving none after a signal, and `signal` as sending the given signal unless the child has been reaped. Those two promises are what I want to hold in place.

The risk is concrete. On Linux a child ended by SIGTERM without a core dump has the wait status 15, and `WEXITSTATUS(15)` is 0. If `exit_code_of` ever lost its check for a normal end, a killed command would report 0, which is the value of success. For the script `sleep 30` under a 300ms limit, the status is a signalled one and the present checks pass, even if `exit_code_of` would answer 0 for it. With the new cases, `printf part; kill -TERM $$` has to give no exit code, SIGTERM as the terminating signal and `part` as its output, so a 0 fails at once.

I could add an `exit_code_of` check to the time limit test, but there `run_command` itself does the killing. A command that dies on its own is a different case for a caller: both `timed_out` and `canceled` must stay false, and the bytes already written must still be there. A shell that signals itself through `$$` produces exactly that without any timing. I also prefer a real child to hand-made status integers, because the test then covers the status that `run_command` really passes on. SIGTERM and SIGKILL suffice as signals, and neither leaves a core dump behind as SIGSEGV or SIGABRT might.

For `ChildProcess`, I start `/bin/sleep` with 30 seconds, send the signal straight away and wait with a 10 second deadline. The child cannot end normally within that deadline, so a status that arrives in time comes from a signal, and comparing `WTERMSIG` with the number sent shows that it is the right one. Using two numbers matters: an implementation that always sent SIGKILL would pass with SIGKILL alone, but it fails the SIGTERM round. No pause is needed between start and signal, since `spawn_program` is documented to give the child an empty signal mask and `start` works the same way. The one assumption is that the test runner does not itself ignore SIGTERM, as an ignored signal would probably be inherited by the child.

After the wait I also check that `running()` is false, because `wait` reaps the child. If an assertion stops the test earlier, the destructor of `ChildProcess` kills and reaps the sleeping child, so no cleanup code is necessary. The existing checks keep their form, and the new ones rest on documented behaviour, so nothing outside the tests has to change.

@@ -80,6 +80,25 @@
     }
 }
 
+// Ended by a signal that is neither the time limit's nor a cancel's: no exit code, the output kept.
+TEST(RunCommand, ACommandThatASignalEndsHasNoExitCode) {
+    struct Case {
+        std::string script;
+        int signal_number;
+    };
+    const Case cases[] = {
+        {"printf part; kill -TERM $$", SIGTERM},
+        {"printf part; kill -KILL $$", SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const CommandOutput output = run_ok({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(output.out, "part") << c.script;
+        EXPECT_FALSE(exit_code_of(output.wait_status)) << c.script;
+        EXPECT_TRUE(WIFSIGNALED(output.wait_status) && WTERMSIG(output.wait_status) == c.signal_number) << c.script;
+        EXPECT_FALSE(output.timed_out || output.canceled) << c.script;
+    }
+}
+
 TEST(RunCommand, CancelStopsTheChild) {
     std::stop_source stop;
     std::jthread canceler([&] {
@@ -107,6 +126,19 @@
     EXPECT_FALSE(child.running());
     child.signal(SIGKILL);  // a no-op: the number may belong to another process by now
     EXPECT_EQ(child.exit_status(), status);
+}
+
+TEST(ChildProcess, ARunningChildEndsByTheSignalItIsSent) {
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        Result<ChildProcess> started = ChildProcess::start({"/bin/sleep", "30"});
+        ASSERT_TRUE(started.ok());
+        started->signal(signal_number);
+        const std::optional<int> status = started->wait(std::chrono::steady_clock::now() + 10s, no_cancel);
+        ASSERT_TRUE(status) << signal_number;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
+        EXPECT_FALSE(exit_code_of(*status)) << signal_number;
+        EXPECT_FALSE(started->running()) << signal_number;
+    }
 }
 
 TEST(ChildProcess, ARunningChildIsKilledAndReapedWhenDropped) {
